The metrics tests change counters only through Inc and gauges only through Set. Reach, which raises a counter to a total that the system keeps, and Add, which moves a gauge up or down, are not exercised. Nor is the promise that a caller may keep a reference to a series while more series and families are added. A mistake there would put wrong figures into the scrape with the tests still green. Please cover these three behaviours, including how the resulting values render and how Reach and Add hold up when several threads use them together.

The render test gives its counters their values with Inc, including a negative step that has to be ignored, and sets its depth gauge with Set(3). The concurrent test increments a counter and observes into a histogram from four threads. Those are the simple ways of changing a series. The metrics header offers two more, Counter::Reach and Gauge::Add, and these tests leave both untouched.

Reach is the one I worry about most, because its contract has two halves: it raises the counter to the given total, and it never lowers it. An implementation that simply stored its argument would look right for a total that only grows, and would be wrong as soon as a smaller total arrived. For a Prometheus counter that matters, since a falling value is read as a restart of the process and distorts any rate computed from it.

I start with a small table of totals passed to Reach in turn, with the value expected after each. It goes 0, 10, 10, 4, -1 and 12.5, and the counter should read 0, 10, 10, 10, 10 and 12.5. The repeated 10 catches an implementation that adds the total instead of rising to it, because that would give 20. The 4 catches plain assignment, because that would leave 4 where 10 is wanted.

Reach and Inc work on the same number, so the test also mixes them. From 12.5, Inc(2) gives 14.5. Reach(13) must then leave 14.5 alone, although 13 is more than the last total that Reach was given, and Reach(15) must give 15. This pins the comparison to the counter's current value and not to a remembered total. All these numbers are exact in binary, so EXPECT_EQ is safe.

Gauge::Add needs less, but its sign matters. Inc ignores negative steps, and it would be an easy slip to carry that rule over to gauges, which are meant to go down as well as up. Starting from a new gauge, Add(2) gives 2. After Set(5), Add(2.5) gives 7.5 and Add(-10) gives -2.5, so the gauge also crosses zero. A final Set(1) shows that Set replaces the value whatever the earlier steps were.

The third behaviour is the kept reference. The header says that a reference to a series stays valid as long as the registry lives, so a busy caller may hold on to it. If the series or the families were ever made movable and stored directly in a container that moves its elements, that promise would break without any compile error. I take a reference to one counter, add a hundred more series to its family and a hundred gauge families to the registry, and then look the first series up again.

Comparing the two addresses is the most direct check, because it fails cleanly even where a stale reference might happen to work. On its own it says nothing about the output, though, so the test then calls Inc(3) through the kept reference and looks for pages_total with printer "m" and the value 3 in the rendered text. The other series are named by number, so they cannot collide with "m".

In the render test I add two families after the unused gauge. One is a gauge set to 1 and moved by -3.5, the other a counter brought to 12.5 by Reach. At present the expected text ends with the TYPE line of unused. With the new families it goes on with HELP, TYPE and "level -2.5", then HELP, TYPE and "cpu_total 12.5". The existing expected lines stay as they are, since families render in the order they were added. This also puts a negative fraction and a fractional counter through the whole rendering path.

The concurrent test is the natural home for the threaded half, because it already has four threads of 5000 iterations with a render now and then. I could write a separate threaded test, but that would repeat the thread setup and lose the mix of different updates running at once. Both new series are taken as references before the threads start, so the threads share them in the way the header allows.

For the gauge, each thread adds 3 on even iterations and -1 on odd ones. With 2500 of each, one thread contributes 7500 minus 2500, which is 5000, and four threads give 20000. Unequal steps are deliberate: with +1 and -1 the expected total would be zero, and an Add that did nothing would pass. A separate load and store inside Add could lose steps and would probably show up as a different total.

For Reach, each thread passes i * 4 + t, so the threads offer interleaved totals that are all different. The highest is 4999 * 4 + 3, which is 19999, offered by the last thread in its final iteration. Whatever the scheduling, the counter has to end there. An implementation that checks the value and then stores without confirming that it is unchanged could let a smaller total overwrite a larger one, although a single run cannot be guaranteed to provoke that.

I leave NaN and infinity out of the Reach and Add cases, because the header says nothing about them there and a test should not invent a rule. The expectations rest on the documented contract, and the opening comment needs to mention the new ground. The metrics code itself needs no change: what grows is the set of behaviours that a later rewrite of the atomics or of the series storage has to preserve.

@@ -1,6 +1,7 @@
 // The exposition module against the text format's own rules: escaping,
 // cumulative buckets with +Inf equal to the count, the shape of a family,
-// and names that would make the output unreadable refused up front.
+// names that would make the output unreadable refused up front, and series
+// that follow a system total, move both ways or are kept by their caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,11 +83,72 @@
         << registry.Render();
 }
 
+TEST(MetricsFormat, CounterReachRaisesToTheTotalAndNeverLowers) {
+    Registry registry;
+    Counter& cpu = registry.AddCounter("cpu_seconds_total", "CPU.").With({});
+    struct Step {
+        double total;
+        double value;
+    };
+    const Step steps[] = {
+        {0, 0},
+        {10, 10},
+        {10, 10},  // the same total again adds nothing
+        {4, 10},   // a lower total is ignored
+        {-1, 10},
+        {12.5, 12.5},
+    };
+    for (const Step& step : steps) {
+        cpu.Reach(step.total);
+        EXPECT_EQ(cpu.Value(), step.value) << step.total;
+    }
+    // Inc and Reach share one value, so a total below what Inc made of it changes nothing.
+    cpu.Inc(2);
+    EXPECT_EQ(cpu.Value(), 14.5);
+    cpu.Reach(13);
+    EXPECT_EQ(cpu.Value(), 14.5);
+    cpu.Reach(15);
+    EXPECT_EQ(cpu.Value(), 15);
+}
+
+TEST(MetricsFormat, GaugeAddMovesBothWays) {
+    Registry registry;
+    Gauge& level = registry.AddGauge("level", "Level.").With({});
+    level.Add(2);  // a new gauge starts at zero
+    EXPECT_EQ(level.Value(), 2);
+    level.Set(5);
+    level.Add(2.5);
+    EXPECT_EQ(level.Value(), 7.5);
+    level.Add(-10);  // unlike a counter, a gauge may fall, and below zero too
+    EXPECT_EQ(level.Value(), -2.5);
+    level.Set(1);
+    EXPECT_EQ(level.Value(), 1);
+}
+
+TEST(MetricsFormat, KeptSeriesStaysValidAsOthersAreAdded) {
+    Registry registry;
+    CounterFamily& pages = registry.AddCounter("pages_total", "Pages.", {"printer"});
+    Counter& kept = pages.With({"m"});
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        pages.With({number}).Inc();
+        registry.AddGauge("g" + number, "x").With({}).Set(i);
+    }
+    EXPECT_EQ(&pages.With({"m"}), &kept);
+    // What goes in through the kept reference is what a scrape sees.
+    kept.Inc(3);
+    EXPECT_NE(registry.Render().find("pages_total{printer=\"m\"} 3\n"), std::string::npos) << registry.Render();
+}
+
 TEST(MetricsFormat, FamiliesRenderHelpTypeAndSortedSeries) {
     Registry registry;
     CounterFamily& jobs = registry.AddCounter("jobs_total", "Jobs\\done\nby printer.", {"printer", "word"});
     registry.AddGauge("depth", "Depth.").With({}).Set(3);
     registry.AddGauge("unused", "Nothing yet.", {"printer"});
+    Gauge& level = registry.AddGauge("level", "Level.").With({});
+    level.Set(1);
+    level.Add(-3.5);
+    registry.AddCounter("cpu_total", "CPU.").With({}).Reach(12.5);
     jobs.With({"b", "x"}).Inc();
     jobs.With({"a", "say \"x\"\n"}).Inc(2);
     jobs.With({"a", "say \"x\"\n"}).Inc(-5);  // ignored: a counter never goes down
@@ -101,7 +163,13 @@
               "# TYPE depth gauge\n"
               "depth 3\n"
               "# HELP unused Nothing yet.\n"
-              "# TYPE unused gauge\n");
+              "# TYPE unused gauge\n"
+              "# HELP level Level.\n"
+              "# TYPE level gauge\n"
+              "level -2.5\n"
+              "# HELP cpu_total CPU.\n"
+              "# TYPE cpu_total counter\n"
+              "cpu_total 12.5\n");
 }
 
 TEST(MetricsFormat, MalformedNamesAndLabelsAreRefusedUpFront) {
@@ -138,6 +206,9 @@
     Registry registry;
     CounterFamily& counter = registry.AddCounter("n_total", "n", {"printer"});
     HistogramFamily& histogram = registry.AddHistogram("d_seconds", "d", {"printer"}, {1});
+    // These two series are looked up once and shared by the threads.
+    Gauge& balance = registry.AddGauge("balance", "b").With({});
+    Counter& reached = registry.AddCounter("reached_total", "r").With({});
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -145,6 +216,8 @@
             for (int i = 0; i < 5000; ++i) {
                 counter.With({printer}).Inc();
                 histogram.With({printer}).Observe(i % 2 ? 0.5 : 2);
+                balance.Add(i % 2 ? -1 : 3);
+                reached.Reach(i * 4 + t);
                 // Rendering now and then runs reads alongside the updates.
                 if (i % 500 == 0) registry.Render();
             }
@@ -159,6 +232,10 @@
     // buckets read 5000 then 10000.
     EXPECT_EQ(even.cumulative, (std::vector<uint64_t>{5000, 10000}));
     EXPECT_DOUBLE_EQ(even.sum, 5000 * 0.5 + 5000 * 2.0);
+    // Each thread adds 3 and takes 1 away 2500 times, which leaves 5000 a thread.
+    EXPECT_EQ(balance.Value(), 20000);
+    // The highest total any thread gave, whichever came last.
+    EXPECT_EQ(reached.Value(), 4999 * 4 + 3);
 }
 
 }  // namespace
